When the program works from the per-user folder, only the files lying directly in the shipped data folder reach it. Anything shipped in a subfolder is left out, and no returned line says so, so the user's copy is silently incomplete. Fill the per-user folder with the shipped subfolders as well, in the same layout and at any depth, still keeping whatever the user already has. Leave out hidden entries and links to folders. If a folder cannot be created or read, including the shipped folder itself, return a line naming it and carry on with the rest.

Today fillProgramFolder() does its copying in a single loop over source.entryList(QDir::Files). That filter returns plain files of one folder, so a subfolder of the shipped data never appears in the loop. The comment above the loop says so openly: hidden files and subfolders are not listed, so they are not copied. No entry is added to failures for them either, which means that a caller receives an empty list even though part of the shipped data has stayed behind.

Take a shipped folder with default.dso at the top and extra/notes.txt below it, and an empty per-user folder. The present loop sees one name, default.dso, copies it and returns an empty list. After the change the per-user folder holds default.dso and extra/notes.txt, and the list is still empty, but now because everything has arrived.

The natural shape is a function that fills one folder from another and calls itself for each subfolder. Creating the target, copying the missing files and descending are the same steps at every level, so the top folder needs no special treatment. I call it fillFolder, and I move the body of the present loop into copyMissingFile, so that the rules for a single file stay together. fillProgramFolder() keeps the decision whether to fill at all and the check that the shipped folder exists.

QDirIterator with its Subdirectories flag would be an alternative, because it walks a tree without explicit recursion. However, it hands out full paths, from which I would have to derive the relative part for the target. It also gives me no convenient way to skip a whole subtree when its target folder cannot be created. With recursion, a return from fillFolder abandons exactly that subtree, and the calling loop goes on with the next subfolder.

The rules for a file must not change. A target that exists is kept, and so is a dangling link, which QFileInfo::exists reports as absent and which isSymLink therefore has to catch. The copy still gets QFile::WriteOwner added, because the program saves into these files. The text of the copy failure stays as it is too, including the order of source, target and error string. The only differences in the moved code are that continue becomes return and that the source and target paths arrive as parameters.

Folders need their own answer when something is in the way. mkpath returns true for a folder that already exists, so a subfolder that the user already has is simply completed with the files it lacks. If the user has a plain file named extra, mkpath fails, the file stays untouched, and the list gets "cannot create the folder" with the path of extra. I prefer that line to silence, because the shipped files inside extra really cannot be delivered. Files beneath it produce no further lines, since the subtree is left at that point.

For the top folder, the creation failure has to keep its present form. At present it returns a list with the single line "cannot create the folder" followed by choice.folder, and an existing test compares against exactly that text with userProgramFolder() at the end. fillFolder therefore calls mkpath before anything else and returns straight after recording the failure. When the top folder cannot be created, the result is again one line with the same wording.

Descending brings a new way to fail quietly: entryList gives an empty list for a folder that may not be read, just as it does for an empty one. I therefore check source.isReadable() and record "cannot read the folder" with the path. The check sits in fillFolder, so it also covers the shipped folder itself. An unreadable shipped folder passes the isDir() test today and returns no failure at all, so this is a visible change there, and it fits the header's promise of one line for each thing that failed.

Links to folders in the shipped data are a risk, because a link pointing back to a parent would make the recursion circle. I leave them out with QDir::NoSymLinks in the folder listing. The file listing keeps its QDir::Files filter, so links to files are treated as before. Hidden folders stay out as well, because I do not pass QDir::Hidden, and that matches how hidden files are handled now.

There is one more way to run forever. If XDG_DATA_HOME points somewhere inside the shipped folder, the per-user folder is itself a shipped subfolder, and the walk would copy it into itself, one level deeper each time. Comparing canonical paths and skipping the subfolder that is userProgramFolder() stops this. The comparison is reliable at that point, because the per-user folder has been created before any subfolder is visited, so its canonical path is not empty. Canonical paths also see through a link on the way there.

Callers need no adjustment. The signature and the default argument stay, and the program's start-up code already takes the returned list, so the additional lines reach it the same way as the old ones. An empty shipped subfolder is also created, which is harmless and keeps the layout faithful. New folders come from mkpath and do not take over the mode of the shipped folder, so a read-only shipped folder does not by itself give the user a read-only one.

Tests should pin down a file two levels deep arriving with its content, and a changed file in an existing subfolder surviving a second call. A plain file in the place of a shipped subfolder should give exactly one line and leave the other files copied. A link to a parent folder should be passed over, and a per-user folder inside the shipped one should let the call finish. A test of the unreadable folder has to be skipped when it runs as root, because the permission check probably succeeds there regardless of the mode.

@@ -3,7 +3,7 @@
  * shipped files. choose() tries its rules in a fixed order and returns the winning rule with the
  * path; programFolder() uses only the path, while fillProgramFolder() acts on the rule. Nothing is
  * cached, so a changed environment or a default.dso that appears later can move the folder between
- * calls.
+ * calls. The shipped files may lie in subfolders; filling keeps the same layout in the folder.
  */
 #include "platform/program_folder.h"
 
@@ -48,6 +48,46 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Copies one shipped file to `target`, unless the user has something there already.
+void copyMissingFile(const QString& shippedFile, const QString& target, QStringList& failures) {
+    // A dangling link is the user's too: it is not replaced.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return;
+    QFile file(shippedFile);
+    if (!file.copy(target)) {
+        failures << QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(file.fileName(), target, file.errorString());
+        return;
+    }
+    // A read-only shipped file must not give a read-only copy: the program saves into it.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// Creates `target` and copies into it what `source` holds and it lacks, at any depth. A folder that
+// fails is recorded and left out with all it holds; a file that fails is recorded alone.
+void fillFolder(const QDir& source, const QString& target, QStringList& failures) {
+    if (!QDir().mkpath(target)) {
+        failures << QStringLiteral("cannot create the folder %1").arg(target);
+        return;
+    }
+    // An unreadable folder lists as an empty one, so it has to be told apart here.
+    if (!source.isReadable()) {
+        failures << QStringLiteral("cannot read the folder %1").arg(source.path());
+        return;
+    }
+    // Hidden files and folders are not listed, so they are not copied.
+    for (const QString& name : source.entryList(QDir::Files))
+        copyMissingFile(source.filePath(name), target + QLatin1Char('/') + name, failures);
+    // Links to folders are left out, since one that leads to a parent would never end. Nor would
+    // the per-user folder, if it lies among the shipped ones and were copied into itself.
+    const QString ownFolder = QFileInfo(userProgramFolder()).canonicalFilePath();
+    for (const QString& name :
+         source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QDir subfolder(source.filePath(name));
+        if (subfolder.canonicalPath() == ownFolder) continue;
+        fillFolder(subfolder, target + QLatin1Char('/') + name, failures);
+    }
+}
+
 }  // namespace
 
 QString programFolder() {
@@ -76,28 +116,11 @@
 QStringList fillProgramFolder(const QString& shipped) {
     const Choice choice = choose();
     if (choice.rule != Rule::PerUser) return {};
-    const QDir source(shipped);
     if (!QFileInfo(shipped).isDir())
         return {QStringLiteral("the shipped files are not in %1, so %2 is not filled")
                     .arg(shipped, choice.folder)};
-    if (!QDir().mkpath(choice.folder))
-        return {QStringLiteral("cannot create the folder %1").arg(choice.folder)};
     QStringList failures;
-    // Hidden files and subfolders are not listed, so they are not copied; a file that fails is
-    // recorded and the loop goes on with the rest.
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString target = choice.folder + QLatin1Char('/') + name;
-        // A dangling link is the user's too: it is not replaced.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        QFile file(source.filePath(name));
-        if (!file.copy(target)) {
-            failures << QStringLiteral("cannot copy %1 to %2: %3")
-                            .arg(file.fileName(), target, file.errorString());
-            continue;
-        }
-        // A read-only shipped file must not give a read-only copy: the program saves into it.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    }
+    fillFolder(QDir(shipped), choice.folder, failures);
     return failures;
 }
 
